The grade list that StudyPeriodGradesTest saves always carries the same attendance figure, so no test can notice a figure returned under the wrong period. Let a test choose the figure, and check that two periods with different figures each return their own.

SaveList takes the period, the description and the grade, but the attendance entry it sends is fixed text: OCENA="9550" with TYP_OCENY="5". Every list saved through this helper therefore holds the same figure. If OCENY paired the attendance of one semester with the row of another, the OCENA column would still read 9550 in both places, and a comparison of that column would pass.

I give SaveList a fourth parameter, attendance, and put it where the literal stands. Its default is "9550", so a call with three arguments sends the same command as before. A second helper for attendance would have to repeat the long OCENA_LISTA text, and a fixture member would hide the figure from the test that depends on it. A parameter beside grade keeps both values in the call. I also prefer a separate test to changing the values in the existing one, because its purpose then shows in its name.

The new test saves "4" with 9550 for 102025 and "101" with 8725 for 202025. Under the present lines the second list would store 9550, so its OCENA column would be "101", "9550", the same attendance as the first semester. With the new parameter, asking for 202025 alone has to give "101", "8725", and both rows have to carry the description "Semestr 2". A reader that took the attendance from the other semester would return 9550 there and fail.

Asking for period "0" covers the remaining case, where both lists are in one answer. There I check ID_OKRES and OCENA together, so that 9550 falls on a 102025 row and 8725 on a 202025 row. This relies on the earlier period coming first and on the grade preceding the attendance figure within a period. I keep 8725 larger than the grade 101, as 9550 is, so the expected order probably does not depend on whether the handler sorts by entry type or by value. The figure is sent as plain digits like the present one, so the engine should accept it in the same way.

@@ -42,7 +42,9 @@
 
     // A semester grade list of the period with the pupil's grade in maths
     // and his attendance figure in it.
-    void SaveList(const std::string& period, const std::string& description, const std::string& grade)
+    // (attendance: the figure as it is sent, the same for every list unless told).
+    void SaveList(const std::string& period, const std::string& description, const std::string& grade,
+                  const std::string& attendance = "9550")
     {
         // The subject's key is sent twice: as it is for the grade, and raised by 100000 for the
         // attendance figure, so that both can stand in one list for one subject.
@@ -60,7 +62,8 @@
             pupil + "\" ID_OKRES=\"" + period + "\" TYP=\"1\" STATUS=\"1\" FREKWENCJA=\"-1\" />" +
             "<OCENA ID_PRZEDMIOT=\"" + m + "\" PRZEDM_TYP=\"1\" OCENA=\"" + grade +
             "\" TYP_OCENY=\"1\" OCENA_OPIS=\"\"/><OCENA ID_PRZEDMIOT=\"" + std::to_string(maths + 100000) +
-            "\" PRZEDM_TYP=\"1\" OCENA=\"9550\" TYP_OCENY=\"5\" OCENA_OPIS=\"\"/></OCENA_LISTA>");
+            "\" PRZEDM_TYP=\"1\" OCENA=\"" + attendance +
+            "\" TYP_OCENY=\"5\" OCENA_OPIS=\"\"/></OCENA_LISTA>");
         ASSERT_TRUE(r.ok()) << r.raw;
     }
 
@@ -103,5 +106,21 @@
     EXPECT_TRUE(Column(Grades(pupil, "102024"), "OCENA").empty());
 }
 
+// The figures differ, so one answered under the wrong period is seen.
+TEST_F(StudyPeriodGradesTest, EachPeriodHasItsOwnAttendanceFigure)
+{
+    SaveList("102025", "Semestr 1", "4", "9550");
+    SaveList("202025", "Semestr 2", "101", "8725");
+
+    Reply spring = Grades(pupil, "202025");
+    ASSERT_TRUE(spring.ok()) << spring.raw;
+    EXPECT_EQ(Column(spring, "OCENA"), (Texts{"101", "8725"}));
+    EXPECT_EQ(Column(spring, "OPIS"), (Texts{"Semestr 2", "Semestr 2"}));
+
+    Reply all = Grades(pupil, "0");
+    EXPECT_EQ(Column(all, "ID_OKRES"), (Texts{"102025", "102025", "202025", "202025"}));
+    EXPECT_EQ(Column(all, "OCENA"), (Texts{"4", "9550", "101", "8725"}));
+}
+
 } // namespace
 } // namespace szk::engine::test
